The buffer test runs the IPv4 formatter with every buffer size around a whole rule line, but calls the IPv6 formatter only with a null buffer. Check truncation, termination and staying within the size for an IPv6 rule line too, since IPv6 addresses make lines longer.

KeepsToItsBuffer formats one FirewallRule4 at each size from 0 to two past the length of its line. At each size it checks the returned pointer, the '#' guard byte at index size, and the truncated text. The only IPv6 call in the test passes a null rule and a null buffer, so it never writes a character. The header documents truncation to size - 1 characters for both functions, yet here an overrun or a lost terminator in firewallFormatRule6 would go unnoticed. The two formatters probably differ in how they write addresses, so the IPv4 result says little about the IPv6 one.

The loop depends on IPv4 only through the function it calls and the rule it passes. I therefore move it into a template, expectTruncated, which takes the formatter, the rule and the whole line, and I call it once per family. Copying the loop for IPv6 would also work, but then the two copies could drift apart. All three checks and the size range stay the same for IPv4. Because both families now fail at the same source lines, SCOPED_TRACE(whole) adds the expected line to a failure message and so identifies the formatter.

For IPv6 I choose a rule with the source "any", an all-zero destination marked local, a prefix of 255 and a hit count of -1. Its line contains a compressed address, a prefix and two ports, so the successive sizes cut through each of those parts.

With size 8, the IPv6 rule must give six spaces and "1", which are the first seven characters of its line, followed by a terminator, and the '#' at index 8 must survive. With size 0 the buffer is a single '#', which must remain as it is. At present neither case is run for IPv6. The upper sizes, one and two past the length of the line, show that the complete text appears once there is room for the terminator.

@@ -28,6 +28,21 @@
     // and 7 yield 255 '#' characters.
     EXPECT_EQ(line[sizeof line - 1], '\0');
     return line;
+}
+
+// For each size from 0 to two past the line, the output must be the first size - 1 characters
+// plus a terminator, and nothing at all for size 0. The extra '#' at index size catches any
+// write past the limit.
+template <typename Rule>
+void expectTruncated(char* (*format)(const Rule*, int, char*, std::size_t), const Rule& rule, const std::string& whole)
+{
+    SCOPED_TRACE(whole);
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(format(&rule, 0, buffer.data(), size), buffer.data());
+        EXPECT_EQ(buffer.back(), '#');
+        EXPECT_STREQ(buffer.c_str(), size == 0 ? "#" : whole.substr(0, size - 1).c_str());
+    }
 }
 
 } // namespace
@@ -101,15 +116,10 @@
 {
     const FirewallRule4 rule{1, kRuleAllow | kRuleSourceAny | kRuleDestinationAny, 6, 0, 0, 0, 0, 0, 0, 5};
     const std::string whole = "      1          5 allow  6    any:any ==> any:any";
-    // For each size from 0 to two past the line, the output must be the first size - 1 characters
-    // plus a terminator, and nothing at all for size 0. The extra '#' at index size catches any
-    // write past the limit.
-    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
-        std::string buffer(size + 1, '#');
-        EXPECT_EQ(firewallFormatRule4(&rule, 0, buffer.data(), size), buffer.data());
-        EXPECT_EQ(buffer.back(), '#');
-        EXPECT_STREQ(buffer.c_str(), size == 0 ? "#" : whole.substr(0, size - 1).c_str());
-    }
+    expectTruncated(firewallFormatRule4, rule, whole);
+    const FirewallRule6 rule6{1,    kRuleSourceAny | kRuleDestinationLocal, kRuleAnyProtocol, {}, {}, 65535,
+                              1024, 255, 64, {}, -1};
+    expectTruncated(firewallFormatRule6, rule6, "      1         -1 deny   any  any.1024 ==> (L)::/255.65535");
     // A null buffer gives null back, even when the rule passed is also null.
     EXPECT_EQ(firewallFormatRule4(&rule, 0, nullptr, 10), nullptr);
     EXPECT_EQ(firewallFormatRule6(nullptr, 0, nullptr, 10), nullptr);
